Several of the VGA logic tests pass even when the helpers they cover are wrong. Two of the six ADC values in the sent command go unread, a stray write of zero for a foreign id can slip through, and the out-of-range source and layer checks run with no VGA card where a wrong lookup would land. Some edit ids, returned sections and command numbers also go unchecked. Please make these tests fail for such mistakes, because they guard what reaches the device. Program behaviour stays as it is, and no existing check may be weakened.

These tests share one weakness: the state they set up, or the bytes they skip, lets a wrong helper produce the expected answer. The remedy belongs in the tests themselves. I only expect results that the header's contract or the existing checks already settle, so the program should need no change.

The ADC test is the clearest case. Its comment gives the order in the command as Adc[0], [2], [4], [1], [3], [5], starting at byte 9, but the checks read only the pairs at 9, 11, 15 and 19. Adc[4] at bytes 13 and 14 and Adc[3] at bytes 17 and 18 are never compared. Suppose SendVgaSet swaps those two entries. The table then holds 100, 200, 300, 400, 500 and 1023, bytes 13 and 14 carry 400, and bytes 17 and 18 carry 500. The present checks still read 100, 300, 200 and 1023, so they pass.

With an array of the six expected values in command order and a loop over the byte pairs, the third pair must be 500 and the fifth must be 400, so that swap fails twice. The loop covers the four pairs already checked with the same numbers. I also pin command 14 and byte 2 as 0 here. Calibrate and reset use the same sub-command 1 but put 1 and 2 in byte 2, so byte 2 is what distinguishes an ordinary edit from those two actions.

OtherIdsChangeNothing compares the whole struct, which is the right tool, but it starts from the freshly reset settings. Those are probably all zero, since the member is value-initialised. If ApplyVgaEdit stored 0 in Clock for id 1368 and still returned no section, Clock would be 0 before and after, memcmp would return 0, and the test would pass. Filling the struct with 0x5A first makes Clock 0x5A5A5A5A, so the same stray zero changes four bytes and is caught. I prefer std::memset to assigning each field because it covers the reserved bytes too, and the struct is a plain 28-byte record for which this is well defined.

That test also tries one id with one value. I run it with 0 and 5807 for ids 1353, 1358, 1364 and 1368. The first two sit directly on either side of the display edits 1354 to 1357, so a range comparison that is one too wide shows up. The header promises no section for any id that is not a display or ADC edit, so these expectations follow from the contract.

EditsBelongToTheirSection names only 1354, 1357, 1001 and 1026 as members of a section, and of the edit lists it checks only the sizes. A list of six ADC entries with 1013 repeated in place of 1018 still has size 6 and passes. I list the ten edit ids and the four foreign ones, and count how often each id occurs in the display list and in the ADC list. The count must be 1 in the id's own section and 0 otherwise. Together with the sizes 4 and 6, this fixes the content of both lists. I do not assert the order of the display list, because the header states an order firmly only for the ADC edits.

The display test discards what ApplyVgaEdit returns for 1355, 1356 and 1357. A caller needs that section to know what to send, so a missing or wrong one would matter. Wrapping the three calls in EXPECT_EQ against VgaDisplaySection checks it without changing the values or their order.

In the source test, the checks for source 200 and layer 7 run after card slot 3 has been set to 4, which is DVI. If ComputeVgaSource wrongly treated layer 7 as layer 0, it would find source 200 there, and IsVga would be false for the wrong reason. I put type 3 on every card slot before these checks, so that a wrong lookup which lands on a card reports VGA. I also restore source 3 on layer 0 and confirm that it is VGA before asking about layers 4 and 7. The same fallback from layer 7 to layer 0 then yields true and fails. Source 12 and layer 4 are the first values past the twelve input rows and the four layers, so they pin the boundaries. The view of layer 0 now has its IsVga and Slot checked as well.

The button test checks the command number for the auto adjust and for the second query, but the DDC, calibrate and reset entries have only their bytes checked. Requiring command 14 for entries 2 to 5 closes that gap, since a block with the right bytes under another number would do something else on the device.

I leave out lower limits, such as a clock below 500. The header gives the ranges, but whether ApplyVgaEdit raises a low value to the minimum still has to be checked in its code, and a test should not rest on that guess.

@@ -42,9 +42,9 @@
 // Values truncate toward zero: 40.9 gives 40, and -37.8 gives -37, which goes as the
 // two's-complement byte 0xDB. The edit with id 1357, given 20, stores 16.
 TEST_F(VgaLogic, DisplayEditsWriteTheirFieldsTruncated) {
-    ApplyVgaEdit(S().VgaSettings, 1355, 40.9f);
-    ApplyVgaEdit(S().VgaSettings, 1356, -37.8f);
-    ApplyVgaEdit(S().VgaSettings, 1357, 20);
+    EXPECT_EQ(ApplyVgaEdit(S().VgaSettings, 1355, 40.9f), VgaDisplaySection);
+    EXPECT_EQ(ApplyVgaEdit(S().VgaSettings, 1356, -37.8f), VgaDisplaySection);
+    EXPECT_EQ(ApplyVgaEdit(S().VgaSettings, 1357, 20), VgaDisplaySection);
     EXPECT_EQ(S().VgaSettings.Phase, 40u);
     EXPECT_EQ(S().VgaSettings.HPosition, -37);
     EXPECT_EQ(S().VgaSettings.VPosition, 16);
@@ -65,29 +65,45 @@
     EXPECT_EQ(S().VgaSettings.Adc[5], 1023);
     SendVgaSet(S(), VgaAdcSection);
     const LinkCall c = Commands().at(0);
+    EXPECT_EQ(c.Command, 14u);
     EXPECT_EQ(c.Bytes[0], 1);
+    EXPECT_EQ(c.Bytes[2], 0); // an edit; calibrate sends 1 here and reset 2
     // [9] red offset, [11] blue offset... as the command lays them out: Adc[0], [2], [4], [1], [3], [5].
-    EXPECT_EQ(c.Bytes[9] | c.Bytes[10] << 8, 100);
-    EXPECT_EQ(c.Bytes[11] | c.Bytes[12] << 8, 300);
-    EXPECT_EQ(c.Bytes[15] | c.Bytes[16] << 8, 200);
-    EXPECT_EQ(c.Bytes[19] | c.Bytes[20] << 8, 1023);
+    const int sent[] = {100, 300, 500, 200, 400, 1023};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(c.Bytes[9 + 2 * i] | c.Bytes[10 + 2 * i] << 8, sent[i]) << i;
 }
 
-// memcmp over the whole struct proves that an id outside every section changes no byte of
-// VgaSettings.
+// Every byte is filled with 0x5A first, so that a stored zero shows as well. memcmp over the whole
+// struct proves that an id outside every section changes no byte of VgaSettings.
 TEST_F(VgaLogic, OtherIdsChangeNothing) {
-    const VgaSettings before = S().VgaSettings;
-    EXPECT_FALSE(ApplyVgaEdit(S().VgaSettings, 1368, 5807).has_value());
-    EXPECT_EQ(std::memcmp(&before, &S().VgaSettings, sizeof before), 0);
+    VgaSettings& vga = S().VgaSettings;
+    std::memset(&vga, 0x5A, sizeof vga);
+    const VgaSettings before = vga;
+    for (const int id : {1353, 1358, 1364, 1368}) {
+        for (const float value : {0.0f, 5807.0f}) {
+            EXPECT_FALSE(ApplyVgaEdit(vga, id, value).has_value()) << id;
+            EXPECT_EQ(std::memcmp(&before, &vga, sizeof before), 0) << id << " with " << value;
+        }
+    }
 }
 
-// Ids 1368 and 1364 belong to no section. The display section has 4 edits, the ADC section 6 and
-// the DDC section none.
+// The display section has 4 edits, the ADC section 6 and the DDC section none. Each edit is listed
+// once, in its own section. Ids 1353, 1358, 1364 and 1368 belong to no section.
 TEST_F(VgaLogic, EditsBelongToTheirSection) {
     const std::pair<int, std::optional<VgaSection>> rows[] = {
-        {1354, VgaDisplaySection}, {1357, VgaDisplaySection}, {1001, VgaAdcSection},
-        {1026, VgaAdcSection},     {1368, std::nullopt},      {1364, std::nullopt}};
-    for (const auto& [id, section] : rows) EXPECT_EQ(VgaSectionOfEdit(id), section) << id;
+        {1354, VgaDisplaySection}, {1355, VgaDisplaySection}, {1356, VgaDisplaySection},
+        {1357, VgaDisplaySection}, {1001, VgaAdcSection},     {1008, VgaAdcSection},
+        {1013, VgaAdcSection},     {1018, VgaAdcSection},     {1023, VgaAdcSection},
+        {1026, VgaAdcSection},     {1353, std::nullopt},      {1358, std::nullopt},
+        {1364, std::nullopt},      {1368, std::nullopt}};
+    for (const auto& [id, section] : rows) {
+        EXPECT_EQ(VgaSectionOfEdit(id), section) << id;
+        for (const VgaSection listing : {VgaDisplaySection, VgaAdcSection}) {
+            int count = 0;
+            for (const VgaEditSpec& edit : VgaEditsOf(listing)) count += edit.Id == id ? 1 : 0;
+            EXPECT_EQ(count, section == listing ? 1 : 0) << id;
+        }
+    }
     EXPECT_EQ(VgaEditsOf(VgaDisplaySection).size(), 4u);
     EXPECT_EQ(VgaEditsOf(VgaAdcSection).size(), 6u);
     EXPECT_TRUE(VgaEditsOf(VgaDdcSection).empty());
@@ -123,10 +139,19 @@
     EXPECT_FALSE(v.CodeEnabled);
     v = ComputeVgaSource(S(), 0);
     EXPECT_TRUE(v.CodeEnabled);
+    EXPECT_TRUE(v.IsVga);
+    EXPECT_EQ(v.Slot, 3);
     S().InputCardType[3] = 4; // DVI
     EXPECT_FALSE(ComputeVgaSource(S(), 0).IsVga);
-    S().LayerWindow[0].Source = 200; // no input row from the device
-    EXPECT_FALSE(ComputeVgaSource(S(), 0).IsVga);
+    // With VGA on every slot, only the range of the source or of the layer can give no VGA.
+    for (uint32_t& type : S().InputCardType) type = 3;
+    for (const int source : {12, 200}) { // no input rows from the device
+        S().LayerWindow[0].Source = static_cast<uint8_t>(source);
+        EXPECT_FALSE(ComputeVgaSource(S(), 0).IsVga) << source;
+    }
+    S().LayerWindow[0].Source = 3;
+    EXPECT_TRUE(ComputeVgaSource(S(), 0).IsVga);
+    EXPECT_FALSE(ComputeVgaSource(S(), 4).IsVga);
     EXPECT_FALSE(ComputeVgaSource(S(), 7).IsVga);
 }
 
@@ -145,6 +170,7 @@
     ASSERT_EQ(c.size(), 7u);
     EXPECT_EQ(c[0].Command, 14u); EXPECT_EQ(c[0].Bytes[0], 0); EXPECT_EQ(c[0].Bytes[2], 1); EXPECT_EQ(c[0].Bytes[1], 6);
     EXPECT_EQ(c[1].Command, 49u); EXPECT_EQ(c[1].Bytes[0], 6);
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(c[i].Command, 14u) << i;
     EXPECT_EQ(c[2].Bytes[0], 2); EXPECT_EQ(c[2].Bytes[2], 1);
     EXPECT_EQ(c[3].Bytes[0], 2); EXPECT_EQ(c[3].Bytes[2], 0);
     EXPECT_EQ(c[4].Bytes[0], 1); EXPECT_EQ(c[4].Bytes[2], 1);
